The spectral centroid ignores part of what it is given. Samples at the end that do not fill a whole 4096-sample frame are left out, and a signal shorter than one frame gets a centroid of 0 even when it is clearly audible. For short sounds the audit therefore shows a brightness that looks like silence, although the measure is documented as covering the whole signal. The centroid should take in the signal up to its end, and short signals should get a meaningful value. Signals that whole frames already cover exactly must keep their present centroid.

The centroid is computed in `spectralCentroid` from Hann-windowed frames of 4096 samples with a hop of 2048. The loop runs only while `start + centroidFrame <= left.size()`, so a frame that would run past the end is never analysed. The comment above the loop says this openly: a trailing part is not analysed, and a signal shorter than 4096 samples yields 0. The `AudioMeasures` header, however, describes `centroidHz` as a mean frequency over the whole signal, so the value does not keep that promise.

Two inputs at 48 kHz show the gap. Take 3000 samples of a 1 kHz sine, which last 62.5 ms. The first loop test is `0 + 4096 <= 3000`, which is false, so the body never runs and the centroid is 0. That is also what silence gives, so a reader of the audit cannot tell the two apart. Now take a signal of 48000 samples. The last start that passes the test is 43008, and that frame ends at 47104. The final 896 samples have no influence on the result, even if they hold the brightest sound in the signal.

I want to keep the existing frame grid and let the last frame be partial. The starts stay at multiples of 2048, and a new frame is needed only while the previous one has not reached the end. The count is therefore one frame for anything up to 4096 samples, plus the remaining length divided by the hop and rounded up. For 48000 samples that gives 23 frames instead of 22, and the last one starts at 45056 and holds 2944 samples. For 3000 samples it gives a single frame.

The stopping rule matters as much as the extra frame. If I simply looped while `start < left.size()`, a signal of exactly 4096 samples would gain a second frame over its last 2048 samples, although the first frame already covers everything. Centroids would then move for no reason. With the rounded-up count, 4096 samples still give one frame and 8192 samples still give three. Any length where the present frames end exactly on the last sample gets the same frames as now.

A partial frame also needs a suitable window. The simplest approach would keep the 4096-sample Hann window and put zeros where samples are missing. For the 3000-sample sine, that window still has a gain of about 0.55 at the point where the samples stop, so the frame would end in a hard step. Such a step spreads energy across the spectrum and pulls the centroid upwards. I therefore fit the Hann window to the samples that the frame actually holds, so they fade out before the zeros begin. The sine then gives a centroid near 1000 Hz instead of 0.

Another option is to place the last frame so that it ends on the last sample, which avoids zeros for long signals. It does nothing for a signal shorter than one frame, so I would still need padding and a fitted window there. One rule for both cases is easier to follow, and it leaves the hop regular.

Zero-padding every partial frame to 4096 keeps the FFT size fixed and keeps bin `k` at the same frequency in each frame. The summing of `weighted` and `total` can stay as it is. The padding adds no real resolution, though: a short frame has a wider main lobe, so the centroid of a very short sound is coarser. A partial frame at the end of a longer signal always holds more than 2048 samples, because the frame before it stops short of the end by at least one sample. Its resolution is therefore at worst about half that of a full frame.

At the extremes, an empty signal has no frames and must not read any sample, so the count has to be zero there. A single sample falls on the zero at the start of the Hann window, so it contributes nothing. For a full frame the window formula divides by 4096 exactly as it does now, and the mid signal is formed by the same expression, so full frames contribute the same magnitudes as before.

Callers do notice a difference, and it is the intended one. `PresetAudit.cpp` returns the result of `measureAudio` directly, so its centroids can shift slightly for renders whose length does not fit the frame grid. `FactoryLoudnessTest.cpp` calls the same function, but judging by its name it probably checks loudness rather than the centroid. The comments that describe the skipped tail and the zero result become false and have to change as well.

A test should pin down that a 3000-sample sine at 1 kHz gives a centroid close to 1000 Hz. It should also check that a bright burst confined to the last 896 of 48000 samples gives a centroid above 0, and that an empty signal gives 0. A signal of 8192 samples should keep its present centroid, which guards the stopping rule.

@@ -3,7 +3,8 @@
  * the sample peak, and the end of the last sample louder than −80 dBFS. A signal with a non-finite
  * sample returns at once with every other measure left at its default. Otherwise integrated
  * loudness comes from libebur128, and the spectral centroid comes from Hann-windowed FFT frames of
- * the mid (L+R)/2 signal.
+ * the mid (L+R)/2 signal. The frames reach the last sample, so a signal shorter than one frame and
+ * the end of a longer signal count towards the centroid too.
  */
 #include "AudioMeasures.h"
 
@@ -18,7 +19,36 @@
 {
 constexpr double silenceLevel = 1.0e-4; // -80 dBFS
 constexpr int centroidFrame = 4096;
+constexpr int centroidHop = centroidFrame / 2;
 constexpr double pi = 3.14159265358979323846;
+
+// How many frames, one hop apart, cover `length` samples. No frame is added once the one before it
+// has reached the end, so only the last frame can hold fewer than centroidFrame samples.
+size_t centroidFrameCount (size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (length <= (size_t) centroidFrame)
+        return 1;
+
+    const size_t beyondFirst = length - (size_t) centroidFrame;
+    return 1 + (beyondFirst + (size_t) centroidHop - 1) / (size_t) centroidHop;
+}
+
+// Writes one frame of the windowed mid signal: `count` samples from `start` on, then zeros up to
+// the end of `windowed`. The Hann window spans the `count` samples rather than the whole frame, so
+// a partial frame fades out before its zeros instead of ending in a step, which would add
+// high frequencies that the signal does not have.
+void fillCentroidFrame (const std::vector<float>& left, const std::vector<float>& right, size_t start, int count,
+                        std::vector<double>& windowed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * i / count);
+        windowed[(size_t) i] = 0.5 * ((double) left[start + (size_t) i] + (double) right[start + (size_t) i]) * window;
+    }
+    std::fill (windowed.begin() + count, windowed.end(), 0.0);
+}
 
 double spectralCentroid (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
@@ -26,22 +56,22 @@
     std::vector<Complex> bins ((size_t) centroidFrame / 2 + 1);
     double weighted = 0.0, total = 0.0;
 
-    // Frames are 4096 samples long and overlap by half, with a hop of 2048. A trailing part
-    // shorter than one frame is not analysed, and a signal shorter than 4096 samples yields a
-    // centroid of 0.
-    for (size_t start = 0; start + centroidFrame <= left.size(); start += centroidFrame / 2)
+    // Frames are 4096 samples long and overlap by half, with a hop of 2048. The last frame may hold
+    // fewer samples, and a signal shorter than 4096 samples is a single such frame. An empty signal
+    // has no frames and yields a centroid of 0.
+    const size_t frameCount = centroidFrameCount (left.size());
+    for (size_t frame = 0; frame < frameCount; ++frame)
     {
-        for (int i = 0; i < centroidFrame; ++i)
-        {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * i / centroidFrame);
-            windowed[(size_t) i] = 0.5 * ((double) left[start + (size_t) i] + (double) right[start + (size_t) i]) * window;
-        }
+        const size_t start = frame * (size_t) centroidHop;
+        const int count = (int) std::min (left.size() - start, (size_t) centroidFrame);
+        fillCentroidFrame (left, right, start, count, windowed);
         realForwardFft (windowed.data(), bins.data(), centroidFrame);
         for (int k = 1; k <= centroidFrame / 2; ++k)
         {
             const double magnitude = std::abs (bins[(size_t) k]);
             // Bin k lies at k·rate/4096 Hz; at 48 kHz, bin 1 is about 11.7 Hz. Magnitudes are
-            // summed over all frames, so the result is one centroid for the whole signal.
+            // summed over all frames, so the result is one centroid for the whole signal. A partial
+            // frame is padded to the same FFT size, so its bins lie at the same frequencies.
             weighted += magnitude * k * sampleRate / centroidFrame;
             total += magnitude;
         }
